When a KMZ archive goes to standard output by way of a temporary file, a failure to rewind or read back that temporary file is reported as a failure to read the input. The user is then sent to check an input file that is fine. Such a failure should be reported as one of the temporary folder, naming that folder and the system's reason.

`Kmz_To_Descriptor` makes the archive whole in a temporary file, seeks that file back to its start, and copies it to `output_fd`. Three of these steps can fail because of the temporary file, and the present code handles just one of them as such. When `Write_Kmz` ends with `WriteFailed`, the result becomes `ArchiveSpoolFailed` with `platform::Temporary_Folder()`, since the descriptor being written there is the temporary file. The two later steps miss the same reasoning: a failed `platform::Seek` returns `Read_Failure(errno)`, and whatever `Copy_Rest` returns is passed on untouched.

Both of those results are misleading, because `ReadFailed` means that the input could not be read. By the time of the seek, `Write_Kmz` has already ended with `Written`, so the input has served its purpose. In the copy, the only file being read is `archive`. Suppose the disk under `/tmp` gives an I/O error while the archive is copied out. Today the caller most likely gets `ReadFailed` with "Input/output error" and no folder, and the message probably blames the user's KMZ file. With the change it gets `ArchiveSpoolFailed`, the same reason, and `/tmp` as the folder. A seek that fails with the same error goes through the same correction.

The copy has two sides, so I cannot turn every failure of `Copy_Rest` into a temporary-folder failure. Its `WriteFailed` concerns the real standard output, for example a closed pipe or a full disk behind a redirection, and must reach the caller as it is. Only `ReadFailed` is translated. This mirrors the `Write_Kmz` step, where the temporary file is on the writing side: there `WriteFailed` is translated, while other results, including a `ReadFailed` that may really concern the input, are returned unchanged.

I considered changing `Copy_Rest` itself, but it knows two descriptors and not what they stand for, and other callers may read a real input through it. The knowledge that `archive` is temporary belongs to this function. Since three places now build the same result, a small local helper that takes the reason keeps the status and folder consistent. It also settles a detail about `errno`: the seek's error text is made as the argument, before `Temporary_Folder()` runs and could disturb `errno`. No new status is needed, because `ArchiveSpoolFailed` already carries both a folder and a reason.

The successful path still returns `written`, so any feature counts it carries are kept, and callers that compare against `EmbedStatus::Written` see no difference. A caller does notice the different status and folder after these two failures, so I still have to check that the exit code treats `ArchiveSpoolFailed` sensibly, which it probably does already for a full temporary folder. A failing read or seek on a temporary file is hard to provoke without a seam in the platform layer. What a test can pin down cheaply is the boundary: a KMZ sent to a descriptor that refuses writes must still end with `WriteFailed`, not with `ArchiveSpoolFailed`.

@@ -13,6 +13,12 @@
 namespace zaveze {
 namespace {
 
+// The result when the temporary file that holds the archive fails: neither the input nor the
+// output is at fault, so the user is told the temporary folder and the system's reason.
+EmbedResult Archive_Spool_Failure(const std::string& reason) {
+    return {EmbedStatus::ArchiveSpoolFailed, reason, platform::Temporary_Folder()};
+}
+
 // An archive is written with seeks back to its headers, which a pipe cannot take: it is made
 // whole in an unnamed temporary file first, then copied out.
 EmbedResult Kmz_To_Descriptor(InputFile& input, int output_fd, const Embedding& embedding) {
@@ -21,17 +27,20 @@
         return *failure;
     }
     EmbedResult written = Write_Kmz(input, archive.Get(), embedding);
+    if (written.status == EmbedStatus::WriteFailed) {  // the temporary file, not the output
+        return Archive_Spool_Failure(written.reason);
+    }
     if (written.status != EmbedStatus::Written) {
-        if (written.status == EmbedStatus::WriteFailed) {  // the temporary file, not the output
-            return {EmbedStatus::ArchiveSpoolFailed, written.reason, platform::Temporary_Folder()};
-        }
         return written;
     }
     if (platform::Seek(archive.Get(), 0, 0) != 0) {
-        return Read_Failure(errno);
+        return Archive_Spool_Failure(Error_Text(errno));
     }
-    if (EmbedResult copied = Copy_Rest(archive.Get(), output_fd);
-        copied.status != EmbedStatus::Written) {
+    const EmbedResult copied = Copy_Rest(archive.Get(), output_fd);
+    if (copied.status == EmbedStatus::ReadFailed) {  // the temporary file, not the input
+        return Archive_Spool_Failure(copied.reason);
+    }
+    if (copied.status != EmbedStatus::Written) {
         return copied;
     }
     return written;
